The interfaces fuzz target mostly checks that the loaded list agrees with itself. A load that drops every probed interface, an `interfaces_changed` that always answers 0, or a sort that loses records would pass unnoticed. The target should compare the list an empty setting gives with the probe, check the answers for addresses on and off the listed networks, including 0.0.0.0, and check that a different probe result is reported as a change. It should also check access by number, the multihomed answer, and that the sort keeps the probed records. Existing inputs must keep their meaning.

The present checks describe the list in terms of itself. `check_list` starts at `get_interface(0)`, follows `next`, compares `prev` with the entry visited before, recomputes the broadcast address from `ip` and `nmask`, and compares the number of entries with `iface_count()`. These are good invariants, but none of them mentions what the probe returned. The target owns the probe, so it has the facts needed for a stronger statement.

Consider an empty setting and a probe that finds eth0 at 192.168.1.5 with mask 255.255.255.0 and lo at 127.0.0.1 with mask 255.0.0.0. If `load_interfaces` wrongly produced an empty list, the loop body would not run, `count` would be 0, `iface_ip(in_addr{})` would be null as demanded, and `iface_hash()` would be expected to be 0. Everything would pass. With the new checks, eth0 is a usable probed interface while `get_interface(0)` is null, so the run aborts. The correct result, a single entry for 192.168.1.5, passes.

The interface contract says that an empty setting takes every probed interface except the loopback address and those with mask 255.255.255.255, and that an interface on a network already listed is not added again. I turn this into two directions. Each usable probed interface must be on a listed network, and each entry must carry the address and mask of a usable probed interface. The second direction catches an entry for 127.0.0.1 or one with an altered mask.

The address 0.0.0.0 needs separate treatment in the first direction. A lookup of 0.0.0.0 gives entry 0 whenever the list has one, so a probed 0.0.0.0 is probably treated as already present once another entry exists. For that address I therefore demand only that the list is not empty. I also avoid predicting the exact order of the entries, because the contract does not say outright that the probe's order is the order of adding.

I limit this comparison to the empty setting. For a setting with text I would have to rebuild the token scanner, the shell patterns, the host lookups and the network form inside the target. That would be a second implementation with its own mistakes, and the multibyte rules would make it worse. The test for emptiness goes through `lp_interfaces()`, because the accessor drops surrounding quotes and expands escapes, so the raw text is not a reliable guide. The pool string it returns is released by the `lp_talloc_free` at the end of the run.

The second gap is in the lookups. At the end of `check_list`, `iface_ip` is asked about 0.0.0.0, but its answer is only compared with null. I want the answers for arbitrary addresses compared with a plain walk of the list: `ismyip` is 1 when an entry has exactly that address, `is_local_net` is 1 when some entry's network holds it, and `iface_ip` and `iface_bcast` describe an entry that holds it, or entry 0 when none does.

Networks in the list can overlap. With 10.0.0.7 mask 255.255.255.0 added first and 10.1.0.1 mask 255.0.0.0 added later, the newer address is not on the older network, yet the newer network holds 10.0.0.7 as well. The contract does not say which of several holders wins, so the walk accepts any of them, provided that the address and the broadcast address belong to the same entry. For 0.0.0.0 the contract is definite, and there I require entry 0 even if a network with an empty mask holds it.

The addresses to ask about come from the existing records, so the input layout does not change and stored inputs still mean the same. Each probed address is asked about, each probed mask serves as an arbitrary address, and the exclusive or of the two flips every network bit. For eth0 above, that last value is 63.87.254.5. With only 192.168.1.5 listed, `is_local_net` must answer 0, `iface_ip` must give 192.168.1.5 and `iface_bcast` must give 192.168.1.255. Today this question is not asked. I go through the whole `probe_results` array, so a failed probe still supplies addresses whenever the input holds records.

The third gap is `interfaces_changed`. `check_list` calls it only with the probe unchanged and expects 0, which a function that always returns 0 would satisfy. I add a failed probe, an empty one, one with an extra record, and one with the lowest mask bit flipped in each record in turn. For the two interfaces above, all of these must give 1, and restoring the probe must give 0 again. When the load itself found nothing, the failed and the empty probe must both give 0, because a failed probe counts as none. Only the extra record is then a change.

These variations alter the target's global probe state, so the function must put back both `probe_count` and each mask, since the sort check that follows copies `probe_results`. The input allows at most six successful records and the array has room for eight, so the extra record stays inside it. I also compare `iface_hash()` before and after, because asking whether something changed must leave the list alone.

Two smaller additions belong to the same purpose. Inside the walk, `get_interface`, `iface_n_ip` and `iface_n_bcast` are asked for each position, and after it for `count` and -1, which must give null. `we_are_multihomed` keeps its first answer, but the run resets the facility before loading, so its answer must match whether `count` is above 1. For the sort, the order check compares neighbouring records, so a result of no records at all would satisfy it. Requiring that each probed record occurs in the sorted front, and each sorted record in the probe, closes that while still allowing duplicates to be merged.

I considered loading twice and comparing the two lists, but I leave that out. The accessor expands percent escapes, and if one of them yields the time of day, two loads could legitimately differ across a second boundary. A fuzz target that fails now and then is worse than one check fewer. The checks I do add depend only on the probe, the loaded list and the documented answers, so a failure is repeatable and the aborting line says which promise is broken.

@@ -1,7 +1,9 @@
 // The "interfaces" setting over an arbitrary probe: load_interfaces with any text, under every
 // multibyte rule, then the list's invariants (links both ways, broadcast = ip OR NOT mask, no
-// point-to-point entry, no entry on the network of an older one) and the questions asked of
-// it. The probe and the resolver are the target's own: nothing reaches the network.
+// point-to-point entry, no entry on the network of an older one), what an empty setting takes
+// from the probe, the questions asked of the list for addresses on and off its networks, and
+// interfaces_changed under other probe results. The probe and the resolver are the target's
+// own: nothing reaches the network.
 //
 // Input: byte 0 picks the code page; byte 1 the number of probed interfaces (0 to 7, 7 = a
 // failed probe); then 16 bytes per interface (name 8, address 4, mask 4); the rest is the
@@ -53,6 +55,9 @@
   const local_iface *newer = nullptr;
   for (const local_iface *e = get_interface(0); e != nullptr; e = e->next, count++) {
     FUZZ_CHECK(e->prev == newer);
+    FUZZ_CHECK(get_interface(count) == e);
+    FUZZ_CHECK(iface_n_ip(count) != nullptr && iface_n_ip(count)->s_addr == e->ip.s_addr);
+    FUZZ_CHECK(iface_n_bcast(count) != nullptr && iface_n_bcast(count)->s_addr == e->bcast.s_addr);
     FUZZ_CHECK(e->bcast.s_addr == (e->ip.s_addr | ~e->nmask.s_addr));
     FUZZ_CHECK(e->nmask.s_addr != 0xFFFFFFFFu);
     for (const local_iface *older = e->next; older != nullptr; older = older->next) {
@@ -64,9 +69,86 @@
   }
   FUZZ_CHECK(count == iface_count());
   FUZZ_CHECK(get_interface(count) == nullptr && iface_n_ip(count) == nullptr);
+  FUZZ_CHECK(get_interface(-1) == nullptr && iface_n_ip(-1) == nullptr);
+  FUZZ_CHECK(iface_n_bcast(count) == nullptr && iface_n_bcast(-1) == nullptr);
+  FUZZ_CHECK(we_are_multihomed() == (count > 1 ? 1 : 0));
   FUZZ_CHECK((count == 0) == (iface_ip(in_addr{}) == nullptr));
   if (count == 0) FUZZ_CHECK(iface_hash() == 0);
   FUZZ_CHECK(interfaces_changed() == 0);
+}
+
+// What an empty setting takes: the probed interfaces except the loopback address and the
+// point-to-point ones.
+bool taken_unnamed(const probed_iface &p) {
+  return p.ip.s_addr != htonl(INADDR_LOOPBACK) && p.netmask.s_addr != 0xFFFFFFFFu;
+}
+
+// The list of an empty setting against the probe, in both directions.
+void check_probed_list() {
+  for (int i = 0; i < probe_count; i++) {
+    const probed_iface &p = probe_results[static_cast<size_t>(i)];
+    if (!taken_unnamed(p)) continue;
+    FUZZ_CHECK(get_interface(0) != nullptr && (zero_ip(p.ip) || is_local_net(p.ip)));
+  }
+  for (const local_iface *e = get_interface(0); e != nullptr; e = e->next) {
+    bool as_probed = false;
+    for (int i = 0; i < probe_count && !as_probed; i++) {
+      const probed_iface &p = probe_results[static_cast<size_t>(i)];
+      as_probed = taken_unnamed(p) && p.ip.s_addr == e->ip.s_addr &&
+                  p.netmask.s_addr == e->nmask.s_addr;
+    }
+    FUZZ_CHECK(as_probed);
+  }
+}
+
+// The answers about any address against a walk of the list. Networks may overlap: any entry
+// that holds the address will do.
+void check_answers(in_addr ip) {
+  const local_iface *newest = get_interface(0);
+  const in_addr *address = iface_ip(ip);
+  const in_addr *broadcast = iface_bcast(ip);
+  FUZZ_CHECK((address == nullptr) == (newest == nullptr));
+  FUZZ_CHECK((broadcast == nullptr) == (newest == nullptr));
+  bool mine = false, local = false, answered = false;
+  for (const local_iface *e = newest; e != nullptr; e = e->next) {
+    if (e->ip.s_addr == ip.s_addr) mine = true;
+    if (!same_net(e->ip, ip, e->nmask)) continue;
+    local = true;
+    if (address->s_addr == e->ip.s_addr && broadcast->s_addr == e->bcast.s_addr) answered = true;
+  }
+  FUZZ_CHECK(ismyip(ip) == (mine ? 1 : 0));
+  FUZZ_CHECK(is_local_net(ip) == (local ? 1 : 0));
+  if (newest != nullptr && (zero_ip(ip) || !local)) {
+    answered = address->s_addr == newest->ip.s_addr && broadcast->s_addr == newest->bcast.s_addr;
+  }
+  FUZZ_CHECK(answered == (newest != nullptr));
+}
+
+// interfaces_changed under other probe results than the loaded one, which is put back.
+void check_changes() {
+  const int loaded = probe_count;
+  const unsigned hash = iface_hash();
+  for (int none = -1; none <= 0; none++) {
+    probe_count = none;
+    FUZZ_CHECK(interfaces_changed() == (loaded > 0 ? 1 : 0));
+  }
+  probe_count = loaded > 0 ? loaded + 1 : 1;
+  FUZZ_CHECK(interfaces_changed() == 1);
+  probe_count = loaded;
+  for (int i = 0; i < loaded; i++) {
+    in_addr &mask = probe_results[static_cast<size_t>(i)].netmask;
+    mask.s_addr ^= htonl(1);
+    FUZZ_CHECK(interfaces_changed() == 1);
+    mask.s_addr ^= htonl(1);
+  }
+  FUZZ_CHECK(interfaces_changed() == 0 && iface_hash() == hash);
+}
+
+bool holds_record(const probed_iface *records, int count, const probed_iface &wanted) {
+  for (int i = 0; i < count; i++) {
+    if (std::memcmp(&records[i], &wanted, sizeof(wanted)) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +192,14 @@
 
   load_interfaces();
   check_list();
+  if (*lp_interfaces() == '\0') check_probed_list();
+  check_answers(in_addr{});
+  for (const probed_iface &p : probe_results) {
+    check_answers(p.ip);
+    check_answers(p.netmask);  // as good an address as any
+    check_answers(in_addr{p.ip.s_addr ^ p.netmask.s_addr});  // every network bit flipped
+  }
+  check_changes();
 
   // The probe's own sort and merge on the same results.
   std::array<probed_iface, 8> sorted = probe_results;
@@ -123,6 +213,13 @@
                                       (a.ip.s_addr == b.ip.s_addr &&
                                        ntohl(a.netmask.s_addr) < ntohl(b.netmask.s_addr)))));
   }
-  lp_talloc_free();  // the accessor's piece of the string pool
+  // The merge drops duplicates only: both sides hold the same records.
+  for (int i = 0; i < probe_count; i++) {
+    FUZZ_CHECK(holds_record(sorted.data(), n, probe_results[static_cast<size_t>(i)]));
+  }
+  for (int i = 0; i < n; i++) {
+    FUZZ_CHECK(holds_record(probe_results.data(), probe_count, sorted[static_cast<size_t>(i)]));
+  }
+  lp_talloc_free();  // the accessor's pieces of the string pool
   return 0;
 }
